The file-permissions test covers only two strict umasks, and a replaced file keeping its mode only for 0664. It should also cover the common umask 022 and a file the user has made private with 0600. Failure traces should show the umask in octal, because they currently print misleading numbers.

The test runs two umasks, 077 and 027, and expects new files with modes 0600 and 0640. It then sets the saved file to 0664, saves again with `Zapisz1Click` and expects 0664 to survive. That mode is wider than either umask leaves a new file, so it catches a save that falls back to the umask by narrowing the mode. The opposite mistake is only partly covered: nothing here checks that a file the user has closed to everyone else stays closed after a save.

Umask 022 is the usual default on many systems, and a new file should get 0644 under it. I add it as a third case, which also makes the private file meaningful. Under 077 a new file is 0600 anyway, so keeping 0600 proves little there. Under 022 a save that took the umask's mode would give 0644, and the check would fail. I leave out umasks such as 002, because the expected mode then depends on which mode the program requests at creation, and the present cases do not settle that.

The trace has a separate flaw. `std::to_string(c.umask)` formats in decimal, so umask 077 is reported as "umask 063" and 027 as "umask 023". Both look like valid octal umasks, or nearly so, and would send a reader after the wrong case. I could format the number in octal through a stream, but a `name` beside each value is simpler and needs no new include. The traces then read "umask 077" and "umask 027", and the file names built from `tag` carry the same digits.

For the kept modes I loop over 0664 and 0600 on the same file, each with its own `chmod`, save and check. The existing sequence already changes the mode between two saves and expects no message, so a second round should probably stay silent too. The final `messages().empty()` check stays after the loop and covers both saves.

@@ -32,12 +32,13 @@
 {
     addStudent({"Adamski", "Piotr", "111"});
     const struct {
+        const char* name;
         mode_t umask;
         mode_t created;
-    } cases[] = {{077, 0600}, {027, 0640}};
+    } cases[] = {{"077", 077, 0600}, {"027", 027, 0640}, {"022", 022, 0644}};
     for (const auto& c : cases) {
-        const std::string tag = std::to_string(c.umask);
-        SCOPED_TRACE("umask 0" + tag);
+        const std::string tag = c.name;
+        SCOPED_TRACE("umask " + tag);
         const UmaskSet umask(c.umask);
         const std::string file = folders.root() + "/szkola" + tag + ".sqvlm";
         dialogs.answerSaveFile(QString::fromStdString(file));
@@ -49,9 +50,17 @@
         window().action("Eksportujustawieniakalibracji1")->trigger();
         EXPECT_EQ(ModeOf(exported + ".sqset"), c.created);
 
-        ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-        EXPECT_TRUE(window().Zapisz1Click());
-        EXPECT_EQ(ModeOf(file), 0664u);
+        // A mode wider than these umasks leave a new file, and one that keeps others out.
+        const struct {
+            const char* name;
+            mode_t mode;
+        } kept[] = {{"0664", 0664}, {"0600", 0600}};
+        for (const auto& k : kept) {
+            SCOPED_TRACE(k.name);
+            ASSERT_EQ(::chmod(file.c_str(), k.mode), 0);
+            EXPECT_TRUE(window().Zapisz1Click());
+            EXPECT_EQ(ModeOf(file), k.mode);
+        }
         EXPECT_TRUE(messages().empty());
     }
 }
